The translation fuzz target never binds a parameter, so every parameter marker it replays on the transfer path is one without a value. The code that writes bound values into the statement as literals, with its quoting, number checks and date forms, therefore gets no fuzzing at all.

Let an input opt in, through options bit 4, to supplying values for its first eight markers after the statement text: character, decimal text, binary, integer, double, date, time, timestamp and NULL. Inputs that leave that bit clear must keep their present meaning, so that an existing corpus stays useful. Document the input format.

The fuzz target builds a `CFakeTranslationContext`, sets its text, database, download function, path and cursor section, and then translates and replays. It never touches `ctx.bindings`. That vector starts out empty, so `GetParameterBindingCount` answers 0 and a marker in the statement stays ` ? ` in the replayed text. The literal writers behind `SubstituteParameter` are thus reached at most as far as their "no binding" answer, although they handle exactly the kind of outside data a fuzzer is good at producing.

The options byte uses bits 0 to 3, so bit 4 is free. With it set, I split the statement at its first 0x02 byte and treat what follows as parameter lines. This resembles bit 3, which finds the DOWNLOAD answer after a 0x01 byte, with one difference. The DOWNLOAD answer is copied and also stays in the statement, whereas the parameter lines have to leave it, because raw value bytes after the statement would probably end most inputs as syntax errors before any marker is replayed.

The split has to come after the database line is taken and before the search for 0x01. In that order a DOWNLOAD answer does not swallow the parameter lines, and a 0x01 inside a value is not mistaken for the start of an answer. An input can then combine both options, so that a downloaded statement with markers also gets values. The bindings also exist before `TranslateStatement` runs, and this matters because translation itself replays the program once.

Each line's first byte, modulo eight, picks a pair of C and SQL types from a small table, and the rest of the line is the value. The ASCII digits 0 to 7 map directly to the table's entries, which keeps seeds easy to write by hand. I considered reading the type codes straight from the input, but most random codes would probably just be refused, and a fixed-size type needs a known amount of memory behind its pointer. The table gives that size next to the types.

Memory needs some care. `CParamBindingValues` carries raw pointers to the value and to its length, so both must stay in place while the context is used. A fixed `std::array` of eight entries, declared before the context, never moves them. Each value gets its own `char` allocation of exactly the needed size, so an address sanitizer can notice a read past the end, and the allocation is suitably aligned for a double or a timestamp. A value too short for its fixed-size type is filled up with zero bytes, and one that is too long is cut.

An empty line becomes a NULL through `SQL_NULL_DATA`, while a line holding only a type digit for a character type is an empty text. As a consequence, a final newline, or a 0x02 with nothing after it, yields one NULL, unless eight values are already bound. Lines after the eighth are ignored. A binary value that contains a newline byte is split there, which is acceptable for a fuzzer.

Take the options byte 0x14 with `SELECT A FROM T WHERE B = ?`, then 0x02, then `0it's`. Today bit 4 means nothing, the whole tail goes into `ctx.text`, and no value is bound. With the change, `ctx.text` ends at the question mark and one binding exists, of types `SQL_C_CHAR` and `SQL_CHAR`, with length 4. By the contract of `FormatTextLiteral` its literal is ` 'it''s' `. If the line is instead `3` followed by the single byte 0x05, the binding is a four-byte `SQL_C_LONG`, which reads as 5 on a little-endian machine.

The existing traps in `ReplayOn` apply unchanged to the text that now contains literals, so no new check is needed for these inputs to be useful. Seeds worth keeping are one line per type digit, an empty line, a quote inside a character value, and a DOWNLOAD combined with parameter lines. Corpus entries with bit 4 clear behave as before. An entry that happens to have bit 4 set and contains a 0x02 byte changes its meaning.

@@ -3,10 +3,16 @@
 // Input: one options byte, then the statement. Options: bit 0 takes the statement's first
 // line as the connection's database text; bit 1 passes the statement with an explicit length
 // (NUL bytes included) instead of NUL-terminated; bit 2 configures the statement for the
-// transfer path; bit 3 answers a DOWNLOAD with the text after the statement's first 0x01 byte.
+// transfer path; bit 3 answers a DOWNLOAD with the text after the statement's first 0x01 byte;
+// bit 4 ends the statement at its first 0x02 byte and binds a parameter for each line after it,
+// at most eight: the line's first byte picks the types (kParameterTypes), the rest is the value,
+// and an empty line is a NULL.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -41,6 +47,50 @@
   }
 }
 
+// The types of a parameter; size is 0 where the value has a length of its own.
+struct FuzzParameterType {
+  SQLSMALLINT cType;
+  SQLSMALLINT sqlType;
+  std::size_t size;
+};
+constexpr FuzzParameterType kParameterTypes[] = {
+    {SQL_C_CHAR, SQL_CHAR, 0},
+    {SQL_C_CHAR, SQL_DECIMAL, 0},
+    {SQL_C_BINARY, SQL_BINARY, 0},
+    {SQL_C_LONG, SQL_INTEGER, sizeof(SQLINTEGER)},
+    {SQL_C_DOUBLE, SQL_DOUBLE, sizeof(double)},
+    {SQL_C_DATE, SQL_DATE, sizeof(DATE_STRUCT)},
+    {SQL_C_TIME, SQL_TIME, sizeof(TIME_STRUCT)},
+    {SQL_C_TIMESTAMP, SQL_TIMESTAMP, sizeof(TIMESTAMP_STRUCT)},
+};
+
+// What a binding points to; it must outlive the context's use.
+struct FuzzParameter {
+  std::unique_ptr<char[]> value;  // exactly the value's size
+  SQLLEN length = 0;
+};
+using FuzzParameters = std::array<FuzzParameter, 8>;
+
+void BindParameters(CFakeTranslationContext& ctx, FuzzParameters& parameters, std::string_view lines) {
+  for (FuzzParameter& parameter : parameters) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    const std::size_t typeByte = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+    const FuzzParameterType& type = kParameterTypes[typeByte % std::size(kParameterTypes)];
+    const std::string_view bytes = line.substr(line.empty() ? 0 : 1);
+    const std::size_t size = type.size != 0 ? type.size : bytes.size();
+    parameter.value = std::make_unique<char[]>(size);  // zero-filled
+    std::memcpy(parameter.value.get(), bytes.data(), std::min(size, bytes.size()));
+    parameter.length = line.empty() ? SQL_NULL_DATA : static_cast<SQLLEN>(size);
+    ctx.bindings.push_back(CParamBindingValues{SQL_PARAM_INPUT, type.cType, type.sqlType, 0, 0,
+                                               parameter.value.get(), static_cast<SQLLEN>(size),
+                                               &parameter.length});
+    if (line.size() == lines.size()) {
+      return;
+    }
+    lines.remove_prefix(line.size() + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +100,7 @@
   const std::uint8_t options = data[0];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  FuzzParameters parameters;
   CFakeTranslationContext ctx;
   if ((options & 1) != 0) {
     std::size_t line = text.find('\n');
@@ -58,6 +109,10 @@
       ctx.openedDatabase = ctx.database;
       text.remove_prefix(line + 1);
     }
+  }
+  if (std::size_t mark = text.find('\x02'); (options & 16) != 0 && mark != std::string_view::npos) {
+    BindParameters(ctx, parameters, text.substr(mark + 1));
+    text = text.substr(0, mark);
   }
   gDownloadSucceeds = (options & 8) != 0;
   gDownloadAnswer.clear();
